The ModelCase table checks split escape sequences only where a case's chunks happen to be cut by hand, although ScreenModel promises that a sequence may be split across Write calls at any point. Each table case should also hold when its bytes arrive in a single call and when they arrive one byte at a time, so that a parser that loses state between calls is caught.

Interprets writes c.chunks in order into a fresh ScreenModel and then checks the cursor, the listed rows and the listed cells. The call boundaries are therefore exactly the ones the author typed into the case. The comment on ModelCase says this outright: chunks are how split sequences are exercised. A case whose bytes sit in one string never tests a boundary inside its sequences, and a case with several strings never tests the same bytes joined. Yet the contract on ScreenModel::Write is that a sequence may be split across calls, with no restriction on where.

Adding more hand-split rows to the table would cover a few more positions, but it would duplicate expectations and leave each new case to remember the split variant. The expectations already in a case do not depend on chunking, so I prefer to reuse them. The checks that follow the write loop move into a helper, ExpectScreen, which takes the case and a const model. Interprets keeps its chunked writes and calls the helper, so it checks what it checks today. A second TEST_P on the same fixture joins the chunks, then feeds one model with a single Write and another with one Write per byte.

Take a case with the single chunk "\x1b[5;10HX" and an expected cursor of 5,11. Today it causes one Write call, so the parser finishes the whole sequence before that call returns. Under the new test the same eight bytes also go through eight calls, and the parser has to carry the escape state and the partial parameters 5 and 10 from one call to the next. If the pending digits were lost between calls, Interprets would still pass for this case, while the byte-by-byte model would end up somewhere else. Conversely, a case with the chunks "\x1b[1;3" and "3mA" makes two calls today, and the joined model now runs it in one.

The table lists only the rows and cells its author cared about, so a wrong attribute in some other cell could slip through. For that reason I also compare the two models with each other: Store covers the character and attribute of each cell, and ScrollTop, ScrollBottom and CursorVisible cover state that ExpectScreen does not look at. Joining has to preserve NUL bytes, which appending one std::string to another does, and std::string(1, byte) keeps a NUL as a one-byte write.

When a check in the shared helper fails, its line number alone does not say which model was being examined, so each call in the second test gets a SCOPED_TRACE in its own block. The instantiation needs no change, because the name generator applies to both tests and the test name keeps them apart. The comments that describe a single parameterised test and chunks as the way to exercise splits become inaccurate, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ScreenModel through Write and checks the cursor, whole rows and single cells afterwards.
- * One parameterised test takes its inputs from the ModelCase table, writing each case's chunks in
- * order into a fresh model. Separate tests cover PutCells, the Store layout, the scroll region
+ * Parameterised tests take their inputs from the ModelCase table: one writes each case's chunks in
+ * order into a fresh model, the other sends the same bytes in one call and byte by byte. Separate
+ * tests cover PutCells, the Store layout, the scroll region
  * setter and a seeded random-byte run that must keep the cursor and region on the screen. The
  * remaining tests drive ModelConsole (window scrolling, colours, key decoding, status rows kept or
  * released) and NullConsole through the same console calls.
@@ -29,9 +30,9 @@
   int attribute;  // -1: not checked
 };
 
-// Each string in chunks becomes its own Write call, which is how sequences split across calls are
-// exercised. Row expectations are compared with the full 80-byte RowText, so they are built with
-// Pad.
+// Interprets gives each string in chunks its own Write call, so a case can choose where a sequence
+// is split. The expectations must hold however the bytes are cut, as ChunkingMakesNoDifference
+// checks. Row expectations are compared with the full 80-byte RowText, so they are built with Pad.
 struct ModelCase {
   const char* name;
   std::vector<std::string> chunks;  // separate Write calls
@@ -197,12 +198,8 @@
 
 class ScreenModelCases : public testing::TestWithParam<ModelCase> {};
 
-// Every case gets a new ScreenModel, so no cursor, colour or region state carries over between
-// cases.
-TEST_P(ScreenModelCases, Interprets) {
-  const ModelCase& c = GetParam();
-  ScreenModel model;
-  for (const std::string& chunk : c.chunks) model.Write(chunk);
+// Compares a model that has taken all of the case's bytes with what the case expects.
+void ExpectScreen(const ModelCase& c, const ScreenModel& model) {
   EXPECT_EQ(model.CursorRow(), c.cursor_row);
   EXPECT_EQ(model.CursorCol(), c.cursor_col);
   for (const auto& [row, text] : c.rows) {
@@ -217,6 +214,39 @@
       EXPECT_EQ(cell.attribute, check.attribute) << check.row << "," << check.col;
     }
   }
+}
+
+// Every case gets a new ScreenModel, so no cursor, colour or region state carries over between
+// cases.
+TEST_P(ScreenModelCases, Interprets) {
+  const ModelCase& c = GetParam();
+  ScreenModel model;
+  for (const std::string& chunk : c.chunks) model.Write(chunk);
+  ExpectScreen(c, model);
+}
+
+// A sequence may be split across calls at any byte, so one call for everything and one call per
+// byte must both end in the screen the case expects, and in the same state as each other.
+TEST_P(ScreenModelCases, ChunkingMakesNoDifference) {
+  const ModelCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& chunk : c.chunks) bytes += chunk;
+  ScreenModel joined;
+  joined.Write(bytes);
+  ScreenModel bytewise;
+  for (char byte : bytes) bytewise.Write(std::string(1, byte));
+  {
+    SCOPED_TRACE("one call");
+    ExpectScreen(c, joined);
+  }
+  {
+    SCOPED_TRACE("one call per byte");
+    ExpectScreen(c, bytewise);
+  }
+  EXPECT_EQ(bytewise.Store(), joined.Store());
+  EXPECT_EQ(bytewise.ScrollTop(), joined.ScrollTop());
+  EXPECT_EQ(bytewise.ScrollBottom(), joined.ScrollBottom());
+  EXPECT_EQ(bytewise.CursorVisible(), joined.CursorVisible());
 }
 
 // The name generator turns each case's name into the test name, so names in the table must be
